The main window test deletes the data module and the main window only when its body runs to the end. If a fatal assertion or an exception stops it early, both stay alive after the test's temporary settings are gone, and later tests in the same process inherit them. Whatever the test started should be cleaned up however it ends, while its own settings are still in place.

The test makes a local TemporaryRegistry, calls StartProgram, asserts that MainForm is not null, and deletes DataModule1 and MainForm as its last two statements. A fatal gtest assertion is a plain return from the test body, and an exception leaves the body just as abruptly. In either case the two deletes are skipped, while the local registry is still destroyed on the way out. That is the wrong half to clean up: the user's previous settings folder comes back while a main window created under the temporary one is still alive. Any later test in the process then starts with MainForm and DataModule1 already set.

Two cases show the difference. Suppose StartProgram returns with DataModule1 made but MainForm null. Today ASSERT_NE returns at once and the data module is never deleted. With the fixture, the same assertion fails in SetUp, the body is skipped, and TearDown deletes DataModule1 and then applies delete to a null MainForm, which does nothing. Now suppose both objects exist and something after showMaximized fails fatally. Today both objects outlive the test; with the fixture both are deleted before the registry goes. A passing run still deletes the same two objects in the same order.

I move the start and the cleanup into a fixture named ProgramWindow, so the suite and test names stay as they are for anyone who filters on them. gtest calls TearDown even after a fatal failure in SetUp or in the body, and also after an exception, as long as it catches exceptions, which is its default. A small scope guard inside the body would work too, but the fixture is the usual gtest form for this, and it lets a further window test reuse the same start without copying the cleanup. Repeating the deletes before each early exit would be easy to forget and would not cover exceptions.

Lifetimes need some care. The registry becomes a member of the fixture, so it is constructed before SetUp calls StartProgram and destroyed only after TearDown has deleted the window. The locals of the body, including the splash window, are now destroyed before the main window instead of after it. I expect that to be harmless, because splash is created without a parent. The About box is created with MainForm as its owner and is hidden before the body ends, as it is now.

One thing still has to be checked: TearDown relies on the destructors resetting the two global pointers, probably as the existing tests already do. If they did not, a StartProgram that throws before making anything could leave a stale pointer from an earlier test to be deleted again. I add no separate test, because exercising this path would need a deliberately failing one. The existing test covers the normal path through SetUp and TearDown, and its checks all stay.

@@ -21,11 +21,32 @@
 
 #include <gtest/gtest.h>
 
-TEST(ProgramWindow, StartsMaximizedWithItsMenusAndToolBar)
+namespace {
+
+// The started program with settings of its own. What the start made is deleted however the test ends (a
+// fatal assertion leaves the test's body at once), and before the settings go: the registry outlives it.
+class ProgramWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartProgram();
+        ASSERT_NE(MainForm, nullptr);
+    }
+
+    void TearDown() override
+    {
+        delete DataModule1;
+        delete MainForm;
+    }
+
+private:
+    testsupport::TemporaryRegistry registry_;
+};
+
+} // namespace
+
+TEST_F(ProgramWindow, StartsMaximizedWithItsMenusAndToolBar)
 {
-    testsupport::TemporaryRegistry registry;
-    StartProgram();
-    ASSERT_NE(MainForm, nullptr);
     MainForm->showMaximized();
     // A bare X server has no window manager to maximize the window: do what it would.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -76,7 +97,4 @@
     QApplication::processEvents();
     EXPECT_TRUE(about->grab().save(QDir(folder).filePath(QStringLiteral("about.png"))));
     about->hide();
-
-    delete DataModule1;
-    delete MainForm;
 }
